The harness tests barely check what the X test support reports about windows that are hidden or already destroyed. Tests of the program rely on those answers whenever a window closes, so a fault there could hide a real failure. Extend the tests so that they show a hidden window keeping its geometry, properties and place in the stacking order, and a destroyed one being reported as absent without ending the test process. The stacking test must also fail when a window is missing from the list, and waits for showing and hiding should be shown to give up on time.

This file tests the test support, and its value lies in catching support code that gives a wrong answer quietly. Windows that are not on the screen are where that is most likely. A test that closes a dialog and then asks about it depends on the support saying "gone" correctly, and the present cases hardly ask that question.

ExpectQuadrantsReadBack is the clearest example. It paints a window, compares the screen capture and the window's own capture with the painted colours, and then ends with session.DestroyWindow(window). Nothing looks at the window afterwards. CaptureWindow is documented to give an empty image for a gone window, and Geometry to give nullopt, but this function stops exactly where those promises begin to matter.

The stacking test has a subtler weakness. Its position lambda returns std::find(...) minus all.begin(), and std::find returns all.end() for a window that is not listed. A missing window therefore gets the position one past the last entry, which looks like the top of the stack. The comparisons that follow cannot tell the two situations apart.

With values: suppose TopLevelWindows wrongly drops a after it is raised and returns only b. Then position(a) is 1 and position(b) is 0, so EXPECT_GT(position(a), position(b)) passes although a is not there at all. The EXPECT_LT before it has the same hole for b: if only a is listed, position(a) is 0 and position(b) is 1. With a membership check inside the lambda, both inputs fail and the message carries the window id.

I put that membership check in a small function, Contains, because the checks for destroyed windows need the same question with the opposite answer. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For destroyed windows I want one list of expectations, ExpectGone, rather than a few scattered checks. It asks for geometry, mapping, the transient owner, properties, both kinds of shape, a capture, and both window lists. Each accessor has a natural value for absence: nullopt, false, an empty vector or an empty image. The XSession header says that calls on a window that may be gone trap the X error, so these queries should return instead of ending the process. Calling the function at the end of ExpectQuadrantsReadBack covers the screen of depth 16 as well, since that fixture uses the same function.

ExpectGone alone would prove little. An accessor that always answered "absent" would satisfy it. So the new test HiddenWindowsKeepWhatGoneWindowsLose first asks the main questions while the window exists, and only then destroys it. It goes through hidden, shown and hidden again, because a window that was never mapped and one that was unmapped later are both hidden but arrive there differently.

The window in that test covers the rectangle from (30, 40) to (130, 90). Geometry is in root coordinates, so it has to return exactly that rectangle in all three rounds. The shape is in window coordinates, and a window without a shape gives its own rectangle, so both shape kinds must yield a single rectangle from (0, 0) to (100, 50). The offset matters: with a window at the origin, a mix-up of the two coordinate systems would go unnoticed. RECT has no comparison operator, so ExpectRect compares the four fields.

The property holds two values, 7 and 11, with the type CARDINAL. Reading both back in order pins down the format-32 path a little better than a single number would. After the window is destroyed, the same property name must give an empty vector and no type, which is meaningful only because the test has just seen it filled.

I leave one thing out of the hidden rounds on purpose. CaptureWindow requires a viewable window, so a capture of a hidden one has no promised result, and a check for it would invent a contract. Once the window is destroyed, the empty image is promised, and there I do check it.

Acting on a gone window deserves a check too, not just asking about it. The test maps, moves, unmaps and destroys the id again and sets a property on it, then synchronises. An untrapped error would end the process at that point. Afterwards it asks for the geometry of the root window, which shows that the session can still answer. I rely here on the header's statement that every such call traps the error.

WaitsForWindowsAreBounded currently measures only WaitForMappedWindow, with a title that does not exist. WaitUntilViewable and WaitUntilHidden take a time-out as well, and each needs a window in the opposite state to run into it: one never mapped, and one known to be viewable. I move the measurement into ExpectGivesUp and keep its limits, at least 200 milliseconds and less than 1500. Repeating the clock arithmetic three times would be the alternative, but it would make it easy for the limits to drift apart. The cost is two more waits of about 200 milliseconds. I do not claim a time-out for a destroyed window, because waiting for a gone window to become viewable might reasonably stop early.

The image helpers receive whatever a capture returns, so the empty image belongs in their test. CountPixels must find 0 pixels even for black, which is the default fill colour of an Image with a size. Two empty images are equal, and DescribeDifference must then say "equal". An empty image against the 4 by 3 one must differ in either order of arguments, because the sizes differ. Otherwise a test comparing a screenshot with the capture of a vanished window could pass by comparing no pixels.

The stacking test also gains an ending: after a is unmapped it must still be listed above b, since unmapping does not change the order among the children of the root. After a is destroyed it must be gone while b remains. All existing checks stay at least as strict as they are, and the support code itself needs no change.

@@ -1,6 +1,7 @@
 // The test support itself, where a fault would hide faults of the code under test.
 #include "x11/X11TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,35 @@
 namespace {
 
 const std::uint32_t kQuadrants[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+const char kProperty[] = "NERITH_HARNESS_PROPERTY";
+
+bool Contains(const std::vector<XId>& windows, XId window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Questions about a destroyed window are answered with "not there"; none ends the process.
+void ExpectGone(XSession& session, XId window) {
+    EXPECT_FALSE(session.Geometry(window));
+    EXPECT_FALSE(session.IsMapped(window));
+    EXPECT_FALSE(session.TransientFor(window));
+    EXPECT_FALSE(session.TextProperty(window, kProperty));
+    EXPECT_FALSE(session.PropertyType(window, kProperty));
+    EXPECT_TRUE(session.Property32(window, kProperty).empty());
+    EXPECT_TRUE(session.AtomProperty(window, kProperty).empty());
+    EXPECT_TRUE(session.ShapeRects(window, ShapeKind::Bounding).empty());
+    EXPECT_TRUE(session.ShapeRects(window, ShapeKind::Input).empty());
+    EXPECT_TRUE(CaptureWindow(session, window).Empty());
+    EXPECT_FALSE(Contains(TopLevelWindows(session), window));
+    EXPECT_FALSE(Contains(AllWindows(session), window));
+}
 
 // Paints four quadrants with colours the server allocates, then reads them back.
 void ExpectQuadrantsReadBack(XSession& session) {
@@ -32,12 +62,54 @@
         }
     }
     session.DestroyWindow(window);
+    ExpectGone(session, window);
 }
 
 using HarnessTest = XvfbTest;
 
 TEST_F(HarnessTest, ScreenshotsKeepChannelsAndRows) {
     ExpectQuadrantsReadBack(*session_);
+}
+
+TEST_F(HarnessTest, HiddenWindowsKeepWhatGoneWindowsLose) {
+    const std::chrono::milliseconds timeout(2000);
+    const RECT area{30, 40, 130, 90};
+    const std::vector<unsigned long> values = {7, 11};
+    const XId window = session_->CreatePlainWindow(area, true);
+    session_->SetProperty32(window, kProperty, "CARDINAL", values);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            session_->MapWindow(window);
+            ASSERT_TRUE(WaitUntilViewable(*session_, window, timeout));
+        } else {
+            session_->UnmapWindow(window);
+            ASSERT_TRUE(WaitUntilHidden(*session_, window, timeout));
+        }
+        EXPECT_EQ(session_->IsMapped(window), shown);
+        EXPECT_TRUE(Contains(TopLevelWindows(*session_), window));
+        EXPECT_TRUE(Contains(AllWindows(*session_), window));
+        const auto geometry = session_->Geometry(window);
+        ASSERT_TRUE(geometry);
+        ExpectRect(*geometry, area);
+        for (const ShapeKind kind : {ShapeKind::Bounding, ShapeKind::Input}) {
+            const auto shape = session_->ShapeRects(window, kind);
+            ASSERT_EQ(shape.size(), 1u);
+            ExpectRect(shape[0], RECT{0, 0, 100, 50});
+        }
+        EXPECT_EQ(session_->PropertyType(window, kProperty), std::string("CARDINAL"));
+        EXPECT_EQ(session_->Property32(window, kProperty), values);
+    }
+    session_->DestroyWindow(window);
+    ExpectGone(*session_, window);
+    // Acting on the gone window does no harm either, and the session still answers.
+    session_->MapWindow(window);
+    session_->MoveWindow(window, POINT{1, 1});
+    session_->SetProperty32(window, kProperty, "CARDINAL", values);
+    session_->UnmapWindow(window);
+    session_->DestroyWindow(window);
+    session_->Sync();
+    EXPECT_TRUE(session_->Geometry(session_->Root()));
 }
 
 class Harness16BitTest : public XvfbTest {
@@ -80,19 +152,46 @@
     session_->MapWindow(b);
     auto position = [&](XId w) {
         const auto all = TopLevelWindows(*session_);
+        // A missing window would otherwise pass for the topmost one.
+        EXPECT_TRUE(Contains(all, w)) << w << " is not listed";
         return std::find(all.begin(), all.end(), w) - all.begin();
     };
     EXPECT_LT(position(a), position(b));
     session_->MapWindow(a); // raises it
     EXPECT_GT(position(a), position(b));
+    session_->UnmapWindow(a);
+    ASSERT_TRUE(WaitUntilHidden(*session_, a, std::chrono::milliseconds(2000)));
+    EXPECT_GT(position(a), position(b)) << "a hidden window keeps its place";
+    session_->DestroyWindow(a);
+    ExpectGone(*session_, a);
+    EXPECT_TRUE(Contains(TopLevelWindows(*session_), b));
+}
+
+// Runs a wait that cannot succeed: it uses up its time-out, and ends soon after.
+template <typename Wait> void ExpectGivesUp(const char* what, Wait wait) {
+    SCOPED_TRACE(what);
+    const std::chrono::milliseconds timeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait(timeout));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
 TEST_F(HarnessTest, WaitsForWindowsAreBounded) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForMappedWindow(*session_, "no such window", std::chrono::milliseconds(200)));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    const XId hidden = session_->CreatePlainWindow(RECT{0, 0, 10, 10}, true);
+    const XId shown = session_->CreatePlainWindow(RECT{20, 0, 30, 10}, true);
+    session_->MapWindow(shown);
+    ASSERT_TRUE(WaitUntilViewable(*session_, shown, std::chrono::milliseconds(2000)));
+    ExpectGivesUp("a title no window has", [&](std::chrono::milliseconds timeout) {
+        return WaitForMappedWindow(*session_, "no such window", timeout);
+    });
+    ExpectGivesUp("showing a window that stays hidden", [&](std::chrono::milliseconds timeout) {
+        return WaitUntilViewable(*session_, hidden, timeout);
+    });
+    ExpectGivesUp("hiding a window that stays shown", [&](std::chrono::milliseconds timeout) {
+        return WaitUntilHidden(*session_, shown, timeout);
+    });
 }
 
 class TempFile {
@@ -159,6 +258,14 @@
     EXPECT_EQ(at->y, 1);
     EXPECT_EQ(DescribeDifference(image, other), "(2, 1): 0x111111 vs 0x000000");
     EXPECT_TRUE(FirstDifference(image, Image(4, 2, 0x111111)));
+    // An empty image, as the capture of a gone window gives, matches no real picture.
+    const Image none{};
+    EXPECT_EQ(CountPixels(none, 0x000000), 0);
+    EXPECT_TRUE(Crop(none, RECT{0, 0, 4, 3}).Empty());
+    EXPECT_FALSE(FirstDifference(none, none));
+    EXPECT_EQ(DescribeDifference(none, none), "equal");
+    EXPECT_TRUE(FirstDifference(image, none));
+    EXPECT_TRUE(FirstDifference(none, image));
 }
 
 TEST(ChildProcessTest, CapturesOutputStatusAndEnvironment) {
